The test server treats whatever follows a request's blank line as the start of the next request. If a request carries a body with a Content-Length, the body is misread and the next path on that connection is recorded wrongly. A declared body should count as part of its request, which is recorded and answered once the whole body has arrived, so tests can send uploads over a held connection.

The loop in read looks for "\r\n\r\n", takes what precedes it as head, and removes exactly end + 4 bytes from request. Nothing looks at the header fields, so a body that follows the blank line stays at the front of request and is taken for the beginning of the next head. The class promises to hold a connection open for the next request, and that promise is of little use if a body has shifted where the next request appears to start.

Take a POST to /upload with Content-Length: 5 and the body "a b c", followed on the same connection by GET /next HTTP/1.1. At present /upload is recorded correctly, but the next head begins with "a b cGET /next". Splitting it on spaces and taking element 1 gives "b", so "b" is what lands in m_requests and what the answer is chosen by. With the body consumed, the second head begins with GET and the recorded path is /next. A six-byte body "x\r\n\r\ny" is worse, because it contains a blank line of its own: its head is "x", element 1 does not exist, and an empty path is recorded for a request that the client never made. Under the new lines, those six bytes simply go away with their own request.

I read the length from the head in a small helper, declaredBodySize, and take the body off together with the head. I could instead answer as soon as the head is complete and discard body bytes as they come in, but then the socket would have to remember how many bytes are still owed. Waiting needs no such counter: if the body is incomplete, the loop breaks before request is altered, just as it does for an incomplete head, and the same bytes can be examined again when more arrive. The visible consequence is timing, since a request with a declared body is recorded and answered only after its last body byte, and not at all if that byte never comes.

Field names are compared without regard to case, and trimming the value also drops the carriage return that splitting on '\n' leaves behind. A missing, malformed or negative length gives 0, so such a request is cut off at end + 4 as before, and that includes an ordinary GET. I compare the bytes already present after the head with the declared size, rather than adding that size to an offset first, so a huge declared value cannot overflow the sum. Chunked bodies declare no length and are still not recognised.

A test should send the "a b c" upload and then /next, and expect exactly those two paths in requests(). It should also send a body in two parts and check that nothing is recorded before the second part arrives. A next request that is queued while a paused answer is still going out depends on send, so that case still has to be checked separately.

@@ -53,6 +53,25 @@
     std::function<void(QSslSocket*)> m_accepted;
 };
 
+// The body size that a request head declares in Content-Length. A head without the field, or with a
+// value that is not a positive number, counts as having no body.
+qsizetype declaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the fields start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also drops the '\r' that the split leaves at the end of the line.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -101,7 +120,13 @@
         if (end < 0)
             break;
         const QByteArray head = request.left(end);
-        request.remove(0, end + 4);
+        // A declared body belongs to this request. Until all of it has arrived, the request stays
+        // buffered, neither recorded nor answered.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = declaredBodySize(head);
+        if (request.size() - bodyStart < bodySize)
+            break;
+        request.remove(0, bodyStart + bodySize);
         const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
         m_requests.append(path);
         // An unknown path gets a 9-byte 404, and the connection is held open.
